Several rules in the lightning and destroyer tests are checked at a single spot, so a fault beside that spot would go unnoticed. The bolt that passes a diamond and stops at a black hole is only tried towards the left. The cuts at 55 for lightning and 300 for the tesla coil are not tried right next to the limit, and pipes are only tried with a tmp of 0 or 1. The destroyer's reach has no check at its corners or just outside it. Please cover these cases without loosening any existing check.

The black hole test places a diamond at (296, 200) and a black hole at (290, 200), sets the bolt's tmp to 180 and checks row 200 to the left. Its name claims a general rule, that a bolt stops at black holes but passes ordinary particles, yet it only checks one of the four axis directions. A sign error in the vertical part of the path, or a line that is drawn wrongly when its coordinate increases, would pass unseen.

I turn that body into a loop over four cases, each with an angle and a unit step (dx, dy). Angle 0 goes with (1, 0), 90 with (0, -1), 180 with (-1, 0) and 270 with (0, 1). The minus sign at 90 is there because y grows downwards while angles run anticlockwise. The comment about 180 pointing left fits this, and 270 as straight down agrees with the range of 250 to 290 that the creation test of this suite expects under normal gravity.

The distances stay as they are. The diamond is 4 cells from the bolt, the black hole is 10 cells away, and the cell checked behind the diamond is 5 cells away. The present loop runs x from 250 to 289, which is a distance of 50 down to 11 from 300, so the new loop runs d from 11 to 50. For angle 180 the new lines therefore check the same cells as before: 300 + 5 * -1 is 295, and the range again covers 289 down to 250. For angle 90 the bolt must appear at (300, 195) and must be absent from (300, 189) up to (300, 150).

Each case needs an empty world, so it calls ClearAll before placing its particles. The generator is seeded inside the loop, after the bolt exists, because creation draws random numbers as well and the condition that Between(-30, 30) gives 0 has to hold for the update itself. With no bend, the path stays on its row or column in all four cases. SCOPED_TRACE with the angle tells a reader of a failure which direction broke.

The limits are a smaller gap of the same sort. The creation test tries 20, 55 and 70 on the positive side, and its comment says that values above 55 are cut. Suppose the comparison were made against 60 by mistake while the result was still set to 55. Then 55 would give 55 and 70 would give 55, and the present cases would pass. With 56 in the list, that mistake gives a life of 56 where 55 is expected. I add 54 as well, so that a cut that starts too early also shows.

The tesla coil list has the same shape: 20, 300 and 500, with 300 expected for both 300 and 500. I add 299, which must stay 299, and 301, which must become 300. I considered a sweep over every value in both tests, but the two neighbours of the limit already pin the comparison, and a table of named cases is easier to read when one fails.

For pipes, the two present cases are tmp 0, not heated, and tmp 1, heated. They cannot tell a test of the lowest bit from a plain comparison with 1. The program's shared heat insulator check uses part.tmp & 1 for pipes, so other bits must not matter. I add tmp 2, not heated, and tmp 3, heated. If the lightning code compared tmp with 1, the value 3 would fail, and if it only asked for a nonzero tmp, the value 2 would fail. That the lightning update goes through this shared check is probably so; the present cases of 0 and 1 agree with it.

The pipe loop also has no SCOPED_TRACE, unlike the other case loops I touch. With two cases, the expected value in the failure message was enough to identify the case. With four, two cases share each expected value, so I add the trace on c.tmp.

The destroyer test that breaks iron puts it at (101, 100), directly beside the destroyer at (100, 100). The reach is two cells each way, so this checks neither the corners nor the outer edge. If the random offsets only covered -1 to 1, an iron particle beside the destroyer could still be hit.

I add one test for each side of that edge. The corner test places iron at each combination of -2 and 2 and seeds the generator so that the first two draws give exactly that offset, the third is the new life and the last is the 1 in 3 chance of breaking. One update must then remove the iron. For the offset (-2, 2) the iron stands at (98, 102) and its type must be 0 afterwards. It checks the removal alone, since the life and pressure results do not depend on which cell is aimed at and belong with the test that already has the iron at its side.

The outer test surrounds the destroyer with a ring of iron at distance 3, from 97 to 103 in both directions. Two full rows of 7 and two columns of 5 make 24 particles. Here I do not seed a particular draw, because no valid draw should reach the ring. Instead the update runs 200 times and the count must still be 24. With a reach of three cells, 24 of the 49 possible offsets would aim at the ring, and a third of those hits would break a particle, so about 32 breaking hits would be expected and the count could hardly survive.

I keep both destroyer checks as separate tests instead of folding them into the one that breaks iron. That test replays the draws to compute the exact remaining life, and wrapping it in a loop would make it harder to follow while adding little. Its existing expectations stay untouched, as do the cases already in the three tables.

@@ -24,7 +24,8 @@
 	};
 	// Negative values fall back to a life of 30, zero is kept, and values above 55 are cut, so 70
 	// gives 55 and a temperature of 55 * 150 = 8250.
-	for (Case c : { Case{ 0, 0 }, Case{ -1, 30 }, Case{ -7, 30 }, Case{ 20, 20 }, Case{ 55, 55 }, Case{ 70, 55 } })
+	// 54 and 56 are the neighbours of that limit.
+	for (Case c : { Case{ 0, 0 }, Case{ -1, 30 }, Case{ -7, 30 }, Case{ 20, 20 }, Case{ 54, 54 }, Case{ 55, 55 }, Case{ 56, 55 }, Case{ 70, 55 } })
 	{
 		SCOPED_TRACE(c.v);
 		sim->ClearAll();
@@ -86,18 +87,30 @@
 TEST_F(LightningTest, BoltStopsAtBlackHolesButPassesOrdinaryParticles)
 {
 	sim->gravityMode = GRAV_OFF;
-	Add(PT_DMND, 296, 200);
-	Add(PT_BHOL, 290, 200);
-	int i = Bolt(30, 300, 200);
-	// An angle of 180 points left, towards the diamond and then the black hole. The seed below
-	// makes the random bend zero, so the path stays on row 200.
-	sim->parts[i].tmp = 180;
-	SeedWhere([](RNG &r) { return r.Between(-30, 30) == 0; });
-	Update(i);
-	EXPECT_EQ(TypeAt(295, 200), PT_LIGH) << "behind the diamond";
-	for (int x = 250; x < 290; x++)
-	{
-		EXPECT_NE(TypeAt(x, 200), PT_LIGH) << x;
+	struct Case
+	{
+		int angle;
+		int dx;
+		int dy;
+	};
+	// Angles run anticlockwise from the right, while y grows downwards.
+	for (Case c : { Case{ 0, 1, 0 }, Case{ 90, 0, -1 }, Case{ 180, -1, 0 }, Case{ 270, 0, 1 } })
+	{
+		SCOPED_TRACE(c.angle);
+		sim->ClearAll();
+		Add(PT_DMND, 300 + 4 * c.dx, 200 + 4 * c.dy);
+		Add(PT_BHOL, 300 + 10 * c.dx, 200 + 10 * c.dy);
+		int i = Bolt(30, 300, 200);
+		// The angle points towards the diamond and then the black hole. The seed below makes the
+		// random bend zero, so the path stays on its row or column.
+		sim->parts[i].tmp = c.angle;
+		SeedWhere([](RNG &r) { return r.Between(-30, 30) == 0; });
+		Update(i);
+		EXPECT_EQ(TypeAt(300 + 5 * c.dx, 200 + 5 * c.dy), PT_LIGH) << "behind the diamond";
+		for (int d = 11; d <= 50; d++)
+		{
+			EXPECT_NE(TypeAt(300 + d * c.dx, 200 + d * c.dy), PT_LIGH) << d;
+		}
 	}
 }
 
@@ -124,8 +137,10 @@
 		int tmp;
 		bool heated;
 	};
-	for (Case c : { Case{ 0, false }, Case{ 1, true } })
-	{
+	// Only the lowest bit of tmp decides; 2 and 3 have another bit set as well.
+	for (Case c : { Case{ 0, false }, Case{ 1, true }, Case{ 2, false }, Case{ 3, true } })
+	{
+		SCOPED_TRACE(c.tmp);
 		sim->ClearAll();
 		int i = Bolt(10);
 		sim->parts[i].tmp2 = 8;
@@ -145,7 +160,8 @@
 		int v;
 		int tmp;
 	};
-	for (Case c : { Case{ -1, 0 }, Case{ 20, 20 }, Case{ 300, 300 }, Case{ 500, 300 } })
+	// Values above 300 are cut; 299 and 301 are the neighbours of that limit.
+	for (Case c : { Case{ -1, 0 }, Case{ 20, 20 }, Case{ 299, 299 }, Case{ 300, 300 }, Case{ 301, 300 }, Case{ 500, 300 } })
 	{
 		SCOPED_TRACE(c.v);
 		sim->ClearAll();
@@ -182,6 +198,22 @@
 		EXPECT_FLOAT_EQ(Pressure(100, 100), 0.0f);
 		EXPECT_EQ(Count(t), t == PT_DEST ? 25 : 24);
 	}
+}
+
+TEST_F(DestroyerTest, LeavesWhatLiesBeyondItsReach)
+{
+	int i = Add(PT_DEST, 100, 100);
+	// A closed ring of iron three cells away, one more than the reach: 7 + 7 + 5 + 5 particles.
+	Fill(PT_IRON, 97, 97, 103, 97);
+	Fill(PT_IRON, 97, 103, 103, 103);
+	Fill(PT_IRON, 97, 98, 97, 102);
+	Fill(PT_IRON, 103, 98, 103, 102);
+	// One hit in three breaks its target, so a longer reach would leave gaps in the ring.
+	for (int k = 0; k < 200; k++)
+	{
+		Update(i);
+	}
+	EXPECT_EQ(Count(PT_IRON), 24);
 }
 
 TEST_F(DestroyerTest, BreaksSolidsAndHeatsWhatItSpares)
@@ -211,3 +243,21 @@
 	EXPECT_EQ(sim->parts[iron].type, PT_IRON);
 	EXPECT_FLOAT_EQ(sim->parts[iron].temp, MAX_TEMP);
 }
+
+TEST_F(DestroyerTest, ReachesTheCornersTwoCellsAway)
+{
+	for (int dx : { -2, 2 })
+	{
+		for (int dy : { -2, 2 })
+		{
+			SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+			sim->ClearAll();
+			int i = Add(PT_DEST, 100, 100);
+			int iron = Add(PT_IRON, 100 + dx, 100 + dy);
+			// The draws are the aim, the new life and the chance of breaking the target.
+			SeedWhere([dx, dy](RNG &r) { return r.Between(-2, 2) == dx && r.Between(-2, 2) == dy && (r.Between(30, 49), r.Chance(1, 3)); });
+			Update(i);
+			EXPECT_EQ(sim->parts[iron].type, 0);
+		}
+	}
+}
